When a stored mirror window cannot be decoded, the error often says only what was expected, not which part of the JSON was wrong. A frame whose size has one number reports "expected two numbers", and the same text would come from a bad origin. A wrong value for the app name or the title is just as anonymous. Errors raised while reading a field's value should say which field is at fault, and for the frame also which half and which number. The kind of each error, the JSON format and what is accepted must stay as they are.

The weakness is in how fromJSON reports failure for a MirrorWindow. It reads six members, and most of them go through decodeField or decodeOptionalField, which fetch the member and hand its value to decodeValue. At that point the key is out of the picture: the plain fromJSON overloads take only the JSON value and the output, so a typeMismatch from one of them cannot say whether appName or title was wrong. Both members are strings, so their errors are presumably identical.

The frame is worse, because it is a nested array without any keys. readPair is called once for the origin and once for the size, and it throws "an array" or "expected two numbers" without knowing which half it was given. fromJSON itself also throws typeMismatch("an array") when the frame as a whole is not an array, so that one error can come from three different places.

Two groups of errors already identify themselves. The range check on windowID says "windowID out of range", and I leave it exactly as it is. A missing key and a null required field other than the frame are reported through keyNotFound(key) and valueNotFound(key), which receive the key and so probably put it in their text. Prefixing those too would probably produce a message that names the same field twice, so the extra context belongs only around the reading of the value.

The smallest tool for this is a helper that runs a reading step, catches a DecodingError, and throws a new one with the same kind and with a place name in front of the debugDescription. DecodingError has a public constructor taking a kind and a text, so nothing is needed from Kit/Coding.h. I call it readAt. Because it only adds a prefix, nested calls compose: the innermost adds "height", the next one "size", the outermost "frame", and the text reads "frame: size: height: " followed by the original description.

The simplest use would be to wrap each decodeField call in readAt, but that gives wrong information in one case. If the JSON passed to fromJSON is not an object, requireMember throws a typeMismatch about the whole value, and a wrapped call would blame windowID because it happens to be read first. I therefore add readField, which calls requireMember and does the null check outside readAt, and wraps only decodeValue. It follows the same steps as decodeField, so a missing member and a null one give the same errors as now. readOptionalField does the same for bundleID, where a missing or null member still yields nothing.

I also consider passing a complete path string down into readPair and building each message there. That works for the count check, but the errors from decodeValue<double> would still need catching to get a name, so there would be two mechanisms for one purpose. Changing decodeField for every type would be broader still, and it would alter the error texts of other values that have nothing to do with mirrored windows.

For the frame I move the array checks into readFrame, which returns a ui::Rect, so that one readAt around it covers the checks on the outer array as well as both pairs. Inside it, readPair gets the names of its two numbers: x and y for the origin, width and height for the size. The fetch of the frame member stays outside readAt, for the reason given above. A null frame still fails as a typeMismatch, since asArray gives nothing for it.

Take a window whose other fields are fine and whose frame is [[10, 20], [300]]. Today the origin is read, then readPair sees one item and throws dataCorrupted with "expected two numbers". With the change the kind is still dataCorrupted, and the description is "frame: size: expected two numbers". If the origin were the short pair, the description would be "frame: origin: expected two numbers", so the two cases can be told apart.

As a second input, take the number 5 as appName. Today decodeValue<std::string> fails with an error that describes the wanted type and nothing else. Afterwards the same description follows "appName: ". For a valid window nothing changes, because readAt just returns what the reading step returns, and the fields are still assigned in the same order, with the frame last. A caller that catches a failure therefore still has to treat out as unusable.

What a caller can notice is the longer text. Code that branches on kind() is unaffected, while code that compares debugDescription for equality would see a difference, and I still have to check that no such comparison exists for this type. Anything other than a DecodingError, such as an allocation failure, passes through readAt untouched. The order of evaluation is also kept: the two numbers sit in a braced list, which is evaluated left to right, so when both are bad the first one is reported.

Tests should pin the kind and the prefix together for a short size, a short origin, a string in place of the height, a frame that is not an array, and a wrong type for appName and bundleID. They should also check that a missing title is still keyNotFound, that a null pid is still valueNotFound, that an absent bundleID still decodes to nothing, and that JSON which is not an object gives a typeMismatch whose text is not prefixed with windowID. A round trip through toJSON guards the format.

@@ -5,6 +5,10 @@
 #include "Hashing.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vexo {
 
@@ -13,17 +17,56 @@
 // Converts a MirrorWindow to JSON and back, and supplies its title, its hash and the grants'
 // names. The two directions must change together: the frame travels as [[x, y], [width, height]],
 // written with pair and read with readPair. Decoding throws on a wrong type, count or range
-// instead of filling in a default. Hashing covers the same fields, but brings the frame into a
-// standard form first.
+// instead of filling in a default, and its errors name the place, as in "frame: size: width: ...".
+// Hashing covers the same fields, but brings the frame into a standard form first.
 base::Json pair(double a, double b) { return base::Json(base::JsonArray{toJSON(a), toJSON(b)}); }
 
-std::pair<double, double> readPair(const base::Json& json) {
+// Returns what read returns. A DecodingError from it is thrown on with place in front of its text
+// and its kind kept; nested calls build up a path.
+template <class Read>
+auto readAt(std::string_view place, Read read) {
+    try {
+        return read();
+    } catch (const DecodingError& error) {
+        throw DecodingError(error.kind(), std::string(place) + ": " + error.debugDescription());
+    }
+}
+
+// Like decodeField, but an error in the value names the key. The lookup stays outside readAt: its
+// errors are given the key already, or concern the whole object.
+template <JSONDecodable T>
+T readField(const base::Json& object, std::string_view key) {
+    const base::Json& member = requireMember(object, key);
+    if (member.isNull()) throw DecodingError::valueNotFound(key);
+    return readAt(key, [&] { return decodeValue<T>(member); });
+}
+
+// The same for decodeOptionalField.
+template <JSONDecodable T>
+std::optional<T> readOptionalField(const base::Json& object, std::string_view key) {
+    const base::Json* member = optionalMember(object, key);
+    if (!member || member->isNull()) return std::nullopt;
+    return readAt(key, [&] { return decodeValue<T>(*member); });
+}
+
+// first and second name the two numbers in errors.
+std::pair<double, double> readPair(const base::Json& json, std::string_view first, std::string_view second) {
     const base::JsonArray* items = json.asArray();
     if (!items) throw DecodingError::typeMismatch("an array");
     // Checked before the indexing below, which would run past the end of a shorter array; a longer
     // one is refused as well.
     if (items->size() != 2) throw DecodingError::dataCorrupted("expected two numbers");
-    return {decodeValue<double>((*items)[0]), decodeValue<double>((*items)[1])};
+    return {readAt(first, [&] { return decodeValue<double>((*items)[0]); }),
+            readAt(second, [&] { return decodeValue<double>((*items)[1]); })};
+}
+
+ui::Rect readFrame(const base::Json& json) {
+    const base::JsonArray* parts = json.asArray();
+    if (!parts) throw DecodingError::typeMismatch("an array");
+    if (parts->size() != 2) throw DecodingError::dataCorrupted("expected an origin and a size");
+    auto [x, y] = readAt("origin", [&] { return readPair((*parts)[0], "x", "y"); });
+    auto [width, height] = readAt("size", [&] { return readPair((*parts)[1], "width", "height"); });
+    return {{x, y}, {width, height}};
 }
 
 }  // namespace
@@ -48,22 +91,17 @@
 // Fills out field by field, the frame last. After a throw it can hold a mix of old and new values,
 // so a caller must not use it then.
 void fromJSON(const base::Json& json, MirrorWindow& out) {
-    std::int64_t id = decodeField<std::int64_t>(json, "windowID");
+    std::int64_t id = readField<std::int64_t>(json, "windowID");
     // Read as 64 bits and checked before narrowing: 4294967296 would otherwise wrap to 0 and name
     // a different window. 4294967295 is the highest ID accepted.
     if (id < 0 || id > 0xFFFFFFFFLL) throw DecodingError::dataCorrupted("windowID out of range");
     out.windowID = static_cast<std::uint32_t>(id);
-    out.pid = decodeField<std::int32_t>(json, "pid");
-    out.bundleID = decodeOptionalField<std::string>(json, "bundleID");
-    out.appName = decodeField<std::string>(json, "appName");
-    out.title = decodeField<std::string>(json, "title");
+    out.pid = readField<std::int32_t>(json, "pid");
+    out.bundleID = readOptionalField<std::string>(json, "bundleID");
+    out.appName = readField<std::string>(json, "appName");
+    out.title = readField<std::string>(json, "title");
     const base::Json& frame = requireMember(json, "frame");
-    const base::JsonArray* parts = frame.asArray();
-    if (!parts) throw DecodingError::typeMismatch("an array");
-    if (parts->size() != 2) throw DecodingError::dataCorrupted("expected an origin and a size");
-    auto [x, y] = readPair((*parts)[0]);
-    auto [width, height] = readPair((*parts)[1]);
-    out.frame = {{x, y}, {width, height}};
+    out.frame = readAt("frame", [&] { return readFrame(frame); });
 }
 
 std::string_view name(MirrorGrant grant) {
